The shader effect tests never show that a two-value uniform reaches its program: the two-float form of SetVariable is tried only with a name the program lacks. A mistake there, such as swapped values, would go unnoticed. I want tests that set a single float and a pair on an effect and read the values back from the drawn picture. They should also show that reporting a missing uniform leaves values already set alone and still lets the effect draw, and that the two-float form is harmless on an effect that did not load.

SetVariable on GShaderEffect has two forms, one taking a single float and one taking two. In the test for a missing uniform, both are called with the name "progress" on an effect whose fragment shader is kGreenFragment, which declares no uniform. So both calls must fail, and the test counts two failure lines. That covers the report, but it says nothing about a two-float call that succeeds.

The gap matters because a pair can go wrong in ways a single float cannot. The two values could be swapped, the second could be dropped, or the call could treat the uniform as a single float. With "progress", 0.5f and 0.25f, the present test expects a failure line whatever would have happened to the numbers, because the lookup fails first. Any of those faults would pass.

The most direct evidence is a shader whose picture is its uniforms. The simplest one takes a float called level and a vec2 called pair and writes them to the red, green and blue channels with alpha 1. Each value then has a channel of its own, and one pixel tells which value arrived where. I prefer this to asking GL for the uniform after the call, because a pixel also proves that the program saw the value during the draw, and these tests already judge effects by pixels.

I considered using one of the game's effects instead, but tying this check to the game's artwork would make it fail when an effect is redesigned, although SetVariable still works. A fragment shader written by the test keeps the contract small. It needs no vertex shader, since OGLEffect accepts either file being missing and links what it has. Two tests need the effect, so a small fixture helper that writes the files, loads them and returns the effect avoids repeating the setup.

The values need some care. A case with level 1 and a pair of zeros should give red 255 and nothing else, and a case with only the first of the pair at 1 should give green 255. The telling case is level 0.2 with the pair 0.4 and 0.6, which should read back as 51, 102 and 153. If the pair were swapped, green would read 153 and blue 102, and both checks would fail. If the second value were lost and read as zero, blue would be 0 instead of 153.

Fractions go through the driver's conversion to eight bits, so I allow a difference of 1 per channel. That is far smaller than the distance between any two of the values 51, 102 and 153, so the tolerance cannot hide a mix-up. Running the cases in a loop over one effect also shows that a later Begin can set new values over the earlier ones. The loop ends with a check that no "SetVariable failed" line was logged, so a picture that is right by accident with a failing call would still be caught.

The second property is what a failed call leaves behind. The header of GShaderEffect says that a uniform the program lacks is reported and nothing else changes. To pin that down I set level to 1 and the pair to 0 and 1, then call both forms with the name "absent" and draw. The pixel must be red 255, green 0, blue 255, and the error log must hold two failure lines. If a failed lookup fell through to some other uniform, the 0.5 values passed to "absent" would show up as a different colour.

The existing missing-uniform test checks the program number and the current shader name after the first failure, but it stops short of drawing. I want it to clear to black, draw the square after both failures and find green there. That turns the claim that the program stays in use into something visible on screen. The comment above the test should say so as well, while its existing counts of two remain as they are.

The unloaded effect has the same asymmetry. Its test calls only the single-float form before drawing the red texture, then expects a red pixel and no failure line. Adding the two-float call before the draw extends both expectations to that form. The header promises that every call on an unloaded effect does nothing, so this should hold with the program as it stands.

I am leaving two things out on purpose. I do not test whether a value survives from one Begin to the next without being set again, because nothing I know of promises it and callers probably set their values for every draw. I also do not test a float sent to a vec2 uniform, because GL raises its own error there and the wanted behaviour is not stated. The change concerns tests only, so nothing in the engine has to move with it.

@@ -27,6 +27,13 @@
 const char kGreenFragment[] = "#version 120\nvoid main() { gl_FragColor = vec4(0, 1, 0, 1); }\n";
 const char kRedFragment[] = "#version 120\nvoid main() { gl_FragColor = vec4(1, 0, 0, 1); }\n";
 
+// Paints its uniforms: the single float as red, the pair as green and blue.
+const char kUniformFragment[] =
+    "#version 120\n"
+    "uniform float level;\n"
+    "uniform vec2 pair;\n"
+    "void main() { gl_FragColor = vec4(level, pair, 1); }\n";
+
 // The sprite vertex with a second pair of texture coordinates (0x244).
 struct TwoPairVertex {
   float x, y, z, rhw;
@@ -74,6 +81,14 @@
     if (manager_.Count() == 0)
       manager_.LoadShaders(std::string(VELMORANT_SOURCE_DIR) + "/data/shaders/*.fx");
     return manager_.GetShader(name);
+  }
+
+  // An effect of the test's own whose picture is the values of its uniforms.
+  GShaderEffect* UniformEffect() {
+    Write("uniforms/uniforms.fx", "");
+    Write("uniforms/uniforms_fs.glsl", kUniformFragment);
+    manager_.LoadShaders(files_ / "uniforms/*.fx");
+    return manager_.GetShader("uniforms.fx");
   }
 
   // A quad over (0, 0) to (64, 64) with the stage-0 texture.
@@ -155,6 +170,7 @@
   EXPECT_EQ(ProgramInUse(), 0);
   EXPECT_EQ(engine_->GetCurrentShader(), "");
   effect->SetVariable("progress", 0.5f);
+  effect->SetVariable("progress", 0.5f, 0.25f);
   DrawSquare(red);
   effect->End();
   EXPECT_EQ(gltest::ReadPixel(10, 10), (Pixel{255, 0, 0, 255}));
@@ -178,8 +194,51 @@
   EXPECT_EQ(gltest::ReadPixel(10, 10), (Pixel{0, 255, 0, 255}));
 }
 
+// Both forms of SetVariable reach the program in use, the pair in its order.
+TEST_F(ShaderEffectTest, SetVariableReachesTheProgramInBothForms) {
+  GShaderEffect* effect = UniformEffect();
+  ASSERT_TRUE(effect && effect->IsLoaded());
+  // clang-format off
+  const struct { float level, x, y; int red, green, blue; } kCases[] = {
+    {1.0f, 0.0f, 0.0f, 255, 0, 0},
+    {0.0f, 1.0f, 0.0f, 0, 255, 0},
+    {0.2f, 0.4f, 0.6f, 51, 102, 153},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.level);
+    engine_->ClearScreen(0xFF000000);
+    effect->Begin();
+    effect->SetVariable("level", c.level);
+    effect->SetVariable("pair", c.x, c.y);
+    DrawSquare(nullptr);
+    effect->End();
+    const Pixel p = gltest::ReadPixel(10, 10);
+    EXPECT_NEAR(p.r, c.red, 1);
+    EXPECT_NEAR(p.g, c.green, 1);
+    EXPECT_NEAR(p.b, c.blue, 1);
+  }
+  EXPECT_EQ(CountErrorLines("SetVariable failed"), 0);
+}
+
+// The values already set stay as they are when a later name is missing.
+TEST_F(ShaderEffectTest, AMissingUniformLeavesTheOthersAsTheyWereSet) {
+  GShaderEffect* effect = UniformEffect();
+  ASSERT_TRUE(effect && effect->IsLoaded());
+  engine_->ClearScreen(0xFF000000);
+  effect->Begin();
+  effect->SetVariable("level", 1.0f);
+  effect->SetVariable("pair", 0.0f, 1.0f);
+  effect->SetVariable("absent", 0.5f);
+  effect->SetVariable("absent", 0.5f, 0.5f);
+  DrawSquare(nullptr);
+  effect->End();
+  EXPECT_EQ(gltest::ReadPixel(10, 10), (Pixel{255, 0, 255, 255}));
+  EXPECT_EQ(CountErrorLines("GShaderEffect::SetVariable failed"), 2);
+}
+
 // A uniform the program lacks (or one the compiler dropped) is reported
-// with the two lines, and the program stays in use.
+// with the two lines, and the program stays in use and draws.
 TEST_F(ShaderEffectTest, AMissingUniformIsReportedAndTheProgramStays) {
   Write("fx/plain.fx", "");
   Write("fx/plain_fs.glsl", kGreenFragment);
@@ -192,7 +251,10 @@
   EXPECT_EQ(ProgramInUse(), program);
   EXPECT_EQ(engine_->GetCurrentShader(), "plain.fx");
   effect->SetVariable("progress", 0.5f, 0.25f);
+  engine_->ClearScreen(0xFF000000);
+  DrawSquare(nullptr);
   effect->End();
+  EXPECT_EQ(gltest::ReadPixel(10, 10), (Pixel{0, 255, 0, 255}));
   EXPECT_EQ(CountErrorLines("GShaderEffect::SetVariable failed"), 2);
   EXPECT_EQ(CountErrorLines("Untranslated error"), 2);
 }
